When a check of the schedule core fails under WebAssembly, the output says only which rule was broken. It does not say which generated plan broke it, which links were not honoured, or which date came out instead of the expected one. Failures should carry these details, so that a failed run can be understood from its output alone. What is checked must stay the same.

The checks pass a fixed sentence to `check`, which prints it after `FAILED: ` and counts the failure. That sentence states the rule and leaves out the values. In `checkGeneratedPlans` the same sentences serve seeds 1 and 2, so a failure does not tell which plan to generate again. The larger loss is in the link check: `testing::scheduleProblems` returns one line per problem, naming the task and, for a broken link, its kind and predecessor, but the present code only asks whether that list is empty and drops it. In `checkSmallPlan` the computed dates are compared and discarded in the same way.

I want the details where the values already exist, so I add two small helpers next to the checks. `checkText` compares two strings and puts both into the message. `checkLinks` keeps the vector from `scheduleProblems`, puts its size into the message and prints the first ten entries below it. The alternative would be to extend `check` itself, but it takes a plain bool and is shared support code. The need here is local, and building a longer sentence at the call site is enough. I stop at ten entries because one scheduling fault can break thousands of links in a 3000-task plan, while the count in the message still shows the scale.

Take the second task of the small plan and suppose its start came out as 2024-03-12T08:00:00. The present code prints `FAILED: the second starts on Wednesday`, and finding the wrong date means adding a print and running again. With `checkText` the line ends in `(expected "2024-03-13T08:00:00", got "2024-03-12T08:00:00")`, which points at the lag over the weekend. Likewise, three broken links in the plan of seed 2 give only `FAILED: a rescheduled plan honours its links` today. They will give `FAILED: seed 2: a rescheduled plan honours its links (3 problems)`, followed by the three problems, each indented on its own line.

Some cases need care. A missing date has an empty text, and the quotes in `checkText` keep that readable as `got ""`. The huge step compares day numbers, so I keep that comparison with `kLastDay` as it is and only add the day reached to the message. Converting both sides to text could hide a difference if the conversion limits the day. The identity check on a settled plan has no value worth printing, so it gains only the seed. The chart check gains its row count and the task count.

Every condition stays as strict as it is now, and each failed rule still counts once, because the problem lines go straight to `printf` and not through `check`. The exit code therefore does not change, and a passing run prints none of the new text. No new test is needed for the messages. Temporarily changing an expected date by hand is enough to see that the output reads well.

@@ -26,17 +26,36 @@
 Day const kToday = *dayFromCivil(2024, 1, 8);
 using vx::test::check;
 
+// Checks that a text is the expected one; a failure shows both.
+void checkText(std::string const& got, std::string const& expected, std::string const& what)
+{
+    check(got == expected, what + " (expected \"" + expected + "\", got \"" + got + "\")");
+}
+
+// Checks that a plan honours its links; a failure lists the first problems.
+void checkLinks(Project const& plan, std::string const& what)
+{
+    std::vector<std::string> const problems = testing::scheduleProblems(plan);
+    check(problems.empty(), what + " (" + std::to_string(problems.size()) + " problems)");
+    std::size_t const shown = std::min<std::size_t>(problems.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", problems[i].c_str());
+}
+
 void checkGeneratedPlans()
 {
     for (std::uint64_t seed : {1, 2}) {
+        std::string const seeded = "seed " + std::to_string(seed) + ": ";
         ProjectRef plan = testing::generatePlan({3000, seed});
         RescheduleResult r = rescheduleProject(plan, kToday);
-        check(!r.summary.cyclic, "a generated plan has no cycle");
-        check(testing::scheduleProblems(*r.project).empty(), "a rescheduled plan honours its links");
+        check(!r.summary.cyclic, seeded + "a generated plan has no cycle");
+        checkLinks(*r.project, seeded + "a rescheduled plan honours its links");
         ProjectRef settled = rescheduleProject(rescheduleProject(r.project, kToday).project, kToday).project;
-        check(rescheduleProject(settled, kToday).project == settled, "a settled plan comes back as the same value");
+        check(rescheduleProject(settled, kToday).project == settled,
+            seeded + "a settled plan comes back as the same value");
         ChartModelRef model = buildChartModel(*settled);
-        check(model->tasks.size() == settled->tasks.size(), "the chart has a row per task");
+        check(model->tasks.size() == settled->tasks.size(),
+            seeded + "the chart has a row per task (" + std::to_string(model->tasks.size()) + " rows, " +
+                std::to_string(settled->tasks.size()) + " tasks)");
     }
 }
 
@@ -53,11 +72,11 @@
     b.predecessorLinks = {{"1", LinkType::FS, 2, 960}};
     p.tasks = TaskList({makeTask(a), makeTask(b)});
     RescheduleResult r = rescheduleProject(makeProject(p), kToday);
-    check(r.project->tasks[0].finish.text() == "2024-03-08T17:00:00", "the first task ends on Friday");
-    check(r.project->tasks[1].start.text() == "2024-03-13T08:00:00", "the second starts on Wednesday");
-    check(r.summary.projectFinish == "2024-03-13", "the plan ends on Wednesday");
-    check(addWorkingDays(*dayFromCivil(2024, 3, 8), 1'000'000'000, engineCalendar(p).get()) == kLastDay,
-        "a huge step stops at the last day");
+    checkText(r.project->tasks[0].finish.text(), "2024-03-08T17:00:00", "the first task ends on Friday");
+    checkText(r.project->tasks[1].start.text(), "2024-03-13T08:00:00", "the second starts on Wednesday");
+    checkText(r.summary.projectFinish, "2024-03-13", "the plan ends on Wednesday");
+    Day const reached = addWorkingDays(*dayFromCivil(2024, 3, 8), 1'000'000'000, engineCalendar(p).get());
+    check(reached == kLastDay, "a huge step stops at the last day (got day " + std::to_string(reached) + ")");
 }
 
 double millisSince(std::chrono::steady_clock::time_point t0)
